When preparing a marked batch of records raises an exception, `Prepare` leaves the batch in flight: `m_batch` stays true, the host is never told that the batch ended, and session timer ticks keep being skipped. Nodes of records that had already been prepared also stay in the drafts.

A failed preparation, batch or single, should be reported on the panel as an error, with the already prepared records still removed from the drafts. A batch should always be ended however its command finishes. `Prepare` and `Sign` should each end only a batch they began themselves.

`Prepare` sets `m_batch` to true and calls `m_host.BeginBatch()` for a marked selection, then calls `PrepareBatch`, re-reads the row states, removes the nodes, and only after that sets `m_batch` back to false and calls `m_host.EndBatch()`. All of this is straight-line code with no `try` around the `PrepareBatch` call. The flag and the host's lock are therefore released only if every step in between returns normally.

`PrepareBatch` works with the table, the record XML, the exporter and the host's progress object. It probably handles most failures per record and counts them in `counters.failed`, but nothing at the call site guarantees that it never raises. If it does raise, the exception leaves `Prepare` with `m_batch` still true. The present comment says that a timer tick during the batch sees `backgroundWorkRunning` and skips, so a flag that is stuck at true makes later ticks skip as well, although no batch is running.

Take three marked drafts with ids 11, 12 and 13, where `PrepareBatch` moves 11 out of the drafts and then raises on 12. Under the present lines, `counters` is never assigned, the loop that builds `prepared` never runs, and `RemovePreparedNodes` is not called. Record 11 keeps its node among the drafts even though its row is no longer a draft. `EndBatch` is not called either, so the host stays in its batch state, and the operator gets no message from `Prepare` itself.

With the new lines, the same run catches the exception and keeps its text in `failure`. The re-read loop then finds that 11 is no longer a draft, so `prepared` holds just 11 and its node is removed. After that the batch ends, `m_batch` is false again, and the panel shows the failure text as an error. `AfterPrepare` receives true, because it looks at the re-read list and not at `counters.done`. In this run `counters` keeps its defaults, so `done` is 0 and would give the wrong answer.

`Sign` already handles this better: it has an `endBatch` lambda that it calls on both the normal and the failure path. I could copy that lambda into `Prepare`, but the two commands would then each carry their own pairing of flag and lock. The lambda also has a weakness of its own: it tests only `m_batch`, which says that some batch is in flight, not that this call of `Sign` started it. If `Sign` for a single record ran while another command's batch was in flight, it would end that other batch.

So I put the pairing into one small class, `BatchScope`, which both commands use. It holds the host, a reference to the controller's flag, and its own `m_active`, which records whether this scope began the batch. `begin` does nothing when the flag is already up, and `end` does nothing unless this scope is active. In the single-record case above, `scope.end()` finds `m_active` false and leaves the other batch alone, whereas the present `endBatch` clears `m_batch` and calls `EndBatch`.

The destructor also calls `end`, which covers the steps of `Prepare` that I do not wrap. If `RemovePreparedNodes` raises, for example, the exception still reaches the caller as it does today, but the batch is ended on the way out. A destructor must not throw during unwinding, so that call goes through `bestEffort`, which drops any failure. On the normal path `Prepare` and `Sign` call `end` explicitly, so an exception from `EndBatch` is not hidden there.

The order of the steps matters, and I keep it. `begin` raises the flag before calling `BeginBatch`, so a tick that arrives while the host is locking already sees the batch. `end` lowers the flag before calling `EndBatch`, as both commands do now. Node removal stays before `scope.end()`, because the host treats it as part of the batch. In `Sign`, `stopped` is still computed before the batch is ended, now from `scope.active()`.

I catch the failure around `begin` and `PrepareBatch` only and let the rest of `Prepare` carry on, instead of returning from the `catch` block. Returning early would release the lock but would leave record 11 in the wrong category. The message is built inside the `catch` block, because `RecordPrefix` may depend on the current record and the re-read loop moves the table's cursor. It is added to the panel only after `scope.end()`, which matches `Sign`, where the host is unlocked before the error is reported.

Callers notice one deliberate difference: an exception from `PrepareBatch` or `BeginBatch` no longer leaves `Prepare`, but becomes an error on the panel. The main window calls `m_workflow->Prepare()` as a plain command, so a panel message is what the operator needs there. This also applies to a single record. If id 7 fails with an exception, the present lines let it escape, while the new ones report it. `PrepareCheckFailed` is not called in that case, because `counters.failed` stays 0. That is right, since an exception does not show that a failure document was written.

Runs without an exception keep their sequence of host calls. A marked batch gets one `BeginBatch` and one `EndBatch`, and a single record gets neither. The only other changes are for a `Sign` that runs while another command's batch is in flight, which no longer ends that batch, and for a marked `Prepare` that starts while a batch is already in flight. Today it calls `BeginBatch` a second time and then ends the batch for both; with the scope it runs inside the existing batch and leaves the ending to the command that began it.

A test should use a host that counts `BeginBatch` and `EndBatch` and make preparation raise after the first of several marked drafts has moved, for instance from the progress object's `Step`, if `PrepareBatch` lets that exception through. It should check that the counts match, that `batchRunning()` is false, that the moved id reaches `RemovePreparedNodes`, and that exactly one error from `Prepare` is on the panel. A second test should make `RemovePreparedNodes` raise and check that the batch is ended while the exception still reaches the caller. For `Sign`, a refused question should still produce neither `BeginBatch` nor `EndBatch`.

@@ -25,6 +25,41 @@
 namespace qv {
 
 namespace {
+
+// One command's hold on a batch: the controller's flag and the host's lock are taken together in begin
+// and released together in end, or in the destructor when a failure leaves the command before its end.
+class BatchScope final {
+public:
+    BatchScope(WorkflowHost& host, bool& flag) : m_host(host), m_flag(flag) {}
+    // A failing unlock is dropped here: the failure that is already on its way is the one to tell.
+    ~BatchScope() {
+        bestEffort([this] { end(); });
+    }
+    BatchScope(const BatchScope&) = delete;
+    BatchScope& operator=(const BatchScope&) = delete;
+
+    // The flag is set before the host locks, so a timer tick during the batch sees
+    // backgroundWorkRunning and skips. A batch already in flight stays with the command that began it.
+    void begin() {
+        if (m_flag) return;
+        m_flag = true;
+        m_active = true;
+        m_host.BeginBatch();
+    }
+    // Harmless when this scope began no batch, or has ended it already.
+    void end() {
+        if (!m_active) return;
+        m_active = false;
+        m_flag = false;
+        m_host.EndBatch();
+    }
+    bool active() const { return m_active; }
+
+private:
+    WorkflowHost& m_host;
+    bool& m_flag;
+    bool m_active = false;
+};
 
 // The operator's side of the sign action, through the host's questions. The batch locks the window only
 // once the operator agreed, so that the questions are asked in a window that takes the answers.
@@ -161,15 +196,20 @@
     // A single record gets a progress object that shows nothing; only a batch uses the host's
     // progress window.
     NullProgress single;
-    if (batch) {
-        // m_batch is set before the host locks, so a timer tick during the batch sees
-        // backgroundWorkRunning and skips.
-        m_batch = true;
-        m_host.BeginBatch();
-    }
-    const TBLogic::Counters counters =
-        m_services.logic().PrepareBatch(selection.ids, m_services.recordXml(), table, &m_services.exporter(),
-                                        batch ? m_host.Progress() : single);
+    BatchScope scope(m_host, m_batch);
+    TBLogic::Counters counters;
+    // A failure is kept until the host is unlocked: the records prepared before it still have to
+    // leave the drafts.
+    QString failure;
+    try {
+        if (batch) scope.begin();
+        counters = m_services.logic().PrepareBatch(selection.ids, m_services.recordXml(), table,
+                                                   &m_services.exporter(),
+                                                   batch ? m_host.Progress() : single);
+    } catch (const std::exception& e) {
+        failure = m_host.RecordPrefix() + errorText(e) +
+                  QStringLiteral(" - Не удалось подготовить запись к отправке");
+    }
     // The prepared records are found again by reading each id's state after the batch: any id
     // whose row is no longer Draft counts, whatever the counters say.
     QList<qint64> prepared;
@@ -182,17 +222,16 @@
     }
     // Nodes are removed before EndBatch, while the host still treats the work as a batch.
     m_host.RemovePreparedNodes(prepared, selection);
-    if (batch) {
-        m_batch = false;
-        m_host.EndBatch();
-    }
+    scope.end();
+    if (!failure.isEmpty()) m_host.Panel().AddMessage(failure, MessageKind::Error);
     if (counters.cancelled)
         m_host.Panel().AddMessage(QStringLiteral("Подготовка записей прервана пользователем"),
                                   MessageKind::Notice);
     // The failure document is shown only for a single record; in a batch, failures are reported
     // only through the counters.
     if (!batch && counters.failed > 0) m_host.PrepareCheckFailed();
-    // Whether anything was prepared comes from the re-read list, not from counters.done.
+    // Whether anything was prepared comes from the re-read list, not from counters.done, which stays
+    // zero when the batch failed halfway.
     m_host.AfterPrepare(!prepared.isEmpty(), selection);
 }
 
@@ -215,34 +254,26 @@
     NullProgress single;
     // The batch starts only for a marked selection and only once, at the moment the operator
     // agrees.
+    // After a refusal or for a single record the scope stays inactive, and ending it does nothing.
+    BatchScope scope(m_host, m_batch);
     HostSignOperator op(m_host, [&] {
-        if (!selection.marked || m_batch) return;
-        m_batch = true;
-        m_host.BeginBatch();
+        if (selection.marked) scope.begin();
     });
-    // The m_batch guard makes endBatch harmless when no batch began, for example after a refusal
-    // or for a single record.
-    auto endBatch = [&] {
-        if (!m_batch) return;
-        m_batch = false;
-        m_host.EndBatch();
-    };
     try {
         m_services.textDocuments().FreeDocument();
         const TBLogic::Counters counters = m_services.logic().SignSelection(
             selection.ids, &m_services.exporter(), m_services.textDocuments(), m_services.recordXml(),
             m_services.recordTable(), op, selection.marked ? m_host.Progress() : single);
-        // This must be read before endBatch clears m_batch, and it reports a cancel only for a
-        // batch run.
-        const bool stopped = m_batch && m_host.Progress().Cancelled();
-        endBatch();
+        // This must be read before the scope ends, and it reports a cancel only for a batch run.
+        const bool stopped = scope.active() && m_host.Progress().Cancelled();
+        scope.end();
         if (stopped)
             m_host.Panel().AddMessage(QStringLiteral("Подписание документов прервано пользователем"),
                                       MessageKind::Notice);
         m_host.RecordsSigned(counters.done > 0, selection);
     } catch (const std::exception& e) {
         // The host is unlocked before its failure hook runs and the error is logged.
-        endBatch();
+        scope.end();
         m_host.SigningFailed();
         m_host.Panel().AddMessage(m_host.RecordPrefix() + errorText(e) +
                                       QStringLiteral(" - Не удалось подписать документ"),
